The settlement tests have no case of their own showing that closing one wage month leaves another month open. A closing that blocked April along with March could go unnoticed. With March closed, an adjustment dated in April should be shown to save and count in April's settlement.

The slots of TestSettlement cover exact pay, rounding, refusal in a closed month, the upgrade and copy, the history, and a closing that races a write. Going by their names, none is about a month that stays open while a different one is closed. closedMonthIsRefusedUntilReopened concerns refusals, and its successful writes probably come only after March has been reopened, when no month is closed any more. I still have to check that, but if it holds, a closed-month check that ignored the date and refused every write while any month was closed would satisfy the suite. For the clerk that would be a serious fault, because closing March must not stop April's work.

I prefer a slot of its own to more steps in closedMonthIsRefusedUntilReopened. That test probably compares the tables with copies taken at the closing, so a successful write in the middle of it would disturb the later comparisons. A fresh TempDb and RunningProgram avoid this, and a failure then names the broken rule directly. The existing helpers are enough: showMarch brings up the page, and choosing "04" in ComboBox12 followed by Button31 shows April in the same manner.

The test closes March, confirms the box "2025-03 已结账。", and expects Label31 to read "2025-04 未结账" for April. It then adds a 补贴 of 7.5 for 李四 dated 2025-04-10. With a correct closing the last box is "保存成功！", the file holds 7.5 for that date, and the grid equals the recomputed April settlement. If the check ignored the month, the success box would not appear and the test would stop there. The same entry dated 2025-03-10 ought to be refused, which is the existing slot's subject, so I do not repeat it.

I show April before saving so that the test does not depend on how the page treats a date outside the month it displays. At the end I also check that 结账月份 still holds 2025-03 and nothing else. Without that check, a save that silently lifted the closing would pass as well. Piece records on the entry page stay out of this case, which is limited to adjustments.

@@ -205,6 +205,7 @@
     void adjustmentsAndExactNetPay();
     void roundingToFenJiaoYuan();
     void closedMonthIsRefusedUntilReopened();
+    void closingLeavesAnotherMonthOpen();
     void olderFileIsUpgradedAndCopyCarriesClosings();
     void closingAndAdjustmentsKeptInTheHistory();
     void closingAtTheSameMomentKeepsTheWriteOut();
@@ -504,6 +505,30 @@
     // Button9 is not pressed again, so returning to the page is enough to drop the mark. An open
     // month leaves this label empty, unlike Label31, which says 未结账.
     QCOMPARE(f->Label30->text(), QString());
+}
+
+// Closes March and writes an adjustment of April while March stays closed.
+void TestSettlement::closingLeavesAnotherMonthOpen()
+{
+    TempDb db;
+    seed(db);
+    RunningProgram p(db);
+    QVERIFY(p.started());
+    TForm1* f = p.form();
+    showMarch(p);
+    p.boxes().answers.push_back(true);
+    QTest::mouseClick(f->Button32, Qt::LeftButton);
+    QCOMPARE(p.boxes().last(), QString("2025-03 已结账。"));
+    f->ComboBox12->setCurrentText("04");
+    QTest::mouseClick(f->Button31, Qt::LeftButton);
+    QCOMPARE(f->Label31->text(), QString("2025-04 未结账"));
+    enterAdjustment(p, QDate(2025, 4, 10), "李四", 0, "7.5");
+    QTest::mouseClick(f->Button38, Qt::LeftButton);
+    QCOMPARE(p.boxes().last(), QString("保存成功！"));
+    QCOMPARE(db.scalar("select 金额 from 工资调整 where 日期 = '2025-04-10'"), QString("7.5"));
+    QCOMPARE(gridRows(f->DBGrid11), expectedSettlement(db, "2025-04", 2));
+    // The write went through beside the closing, not because the closing was lost.
+    QCOMPARE(db.rows("select 年月 from 结账月份"), QStringList{"2025-03"});
 }
 
 void TestSettlement::olderFileIsUpgradedAndCopyCarriesClosings()
